The host test checks that exported names are undecorated for Highpass alone. A leading underscore or an @ suffix exported for any of the other four functions would go unnoticed. Check all five names for decorated forms, and have a failure report the offending name.

LoadsAndResolvesTheFiveNames goes through kNames and expects each plain name to resolve. The two negative checks after that loop are literals, "_Highpass" and "Highpass@16". The comment above them says that names are undecorated, which is a claim about the whole interface, but only one function is tested for it. A plain name that resolves does not settle the matter, because a module can export a decorated alias beside the plain one.

The @ suffix depends on the function, since it is the size of the arguments in bytes on 32-bit x86. The vantrel.h prototypes take only pointers and ints, so each argument counts four bytes. That gives 16 for Highpass and SuperSmoother, 12 for SimplePredictor, 28 for GriffithsPredictor and 24 for GriffithsDominantCycle. I could write out eight more literal lookups, but they would form a second list of names to keep in step with kNames. Storing the size beside each name keeps one table, and the loop can then build the decorated forms itself.

For each function I look up three forms: the underscore alone, the suffix alone, and both together. The last is the usual stdcall spelling in 32-bit Windows toolchains, and the present lines do not try it even for Highpass. Suppose a module exported "SimplePredictor" and also "_SimplePredictor@12". The present test passes, because neither of its negative lookups asks for that name. With the new loop the lookup returns a non-null pointer, and the expectation fails with "_SimplePredictor@12" in its message. For Highpass the loop still asks for "_Highpass" and "Highpass@16", so neither existing check is lost.

The library should pass as it stands, because the header declares the functions extern "C" and cdecl on 32-bit x86. The Windows export names come from a module definition, which probably lists all five in the same plain form. The main risk is a wrong byte count in the table: that lookup would return null and pass without testing anything. The comment on the table therefore has to say how the number is derived, so that a changed signature leads to a changed entry.

@@ -17,17 +17,26 @@
 using testing_support::LoadedLibrary;
 using testing_support::SeriesMatch;
 
-// The five exported names.
-const char* const kNames[] = {"GriffithsDominantCycle", "GriffithsPredictor", "Highpass",
-                              "SimplePredictor", "SuperSmoother"};
+// The five exported names, each with the size of its arguments on 32-bit x86
+// (four bytes per argument): the number a stdcall name carries after its @.
+struct ExportedName {
+  const char* name;
+  int argument_bytes;
+};
+const ExportedName kNames[] = {{"GriffithsDominantCycle", 24}, {"GriffithsPredictor", 28},
+                               {"Highpass", 16}, {"SimplePredictor", 12}, {"SuperSmoother", 16}};
 
 TEST(Host, LoadsAndResolvesTheFiveNames) {
   LoadedLibrary library;
   ASSERT_TRUE(library.Loaded()) << "cannot load " << testing_support::LibraryPath();
-  for (const char* name : kNames) EXPECT_NE(library.Symbol(name), nullptr) << name;
-  // Names are undecorated: no leading underscore, no @ suffix.
-  EXPECT_EQ(library.Symbol("_Highpass"), nullptr);
-  EXPECT_EQ(library.Symbol("Highpass@16"), nullptr);
+  for (const ExportedName& exported : kNames) {
+    const std::string name = exported.name;
+    const std::string suffix = "@" + std::to_string(exported.argument_bytes);
+    EXPECT_NE(library.Symbol(name.c_str()), nullptr) << name;
+    // Names are undecorated: no leading underscore, no @ suffix, not both.
+    for (const std::string& decorated : {"_" + name, name + suffix, "_" + name + suffix})
+      EXPECT_EQ(library.Symbol(decorated.c_str()), nullptr) << decorated;
+  }
 }
 
 TEST(Host, ResolvedFunctionsGiveTheReferenceBits) {
